In a raw report, a measured text that holds commas and belongs to a single sub-item code loses its name. SplitValues keeps such a text as one value, but gives it code -1 and no label, although the item's list has exactly one code. If the comma-separated pieces all begin with "0x", as in "0x1f rev B,0x20 rev C", the text is even split into two values. Please return such a text as one value that carries its code and label, so that tables and statistics can tell which sub-item was measured. Real hexadecimal numbers must still be split as before.

SplitValues cuts the measure at the separator and gives each piece the code at its index in `item.list`. A text may itself contain commas, so there is a correction afterwards. If the pieces are not all numbers, the list is not empty and the number of pieces times two differs from the list's length, the pieces are replaced by one value holding the whole measure. That value is built with code -1 and `std::nullopt` as its label in every case.

That is right when the list holds several codes, because nothing says which of them the merged text belongs to. It is too cautious when the list holds exactly one code. There is then one value and one code, so the pairing is certain and the report does tell the name. Take the list "0a" and the measure "AB, rev 2". Today the pieces are "AB" and " rev 2", neither is a number, and four differs from two, so the result is one value with code -1 and no label. It should be one value with code 10 and the label that SubItemName gives for 10.

The second weakness is the test that decides whether the pieces are numbers. Any piece whose first two characters are "0x" passes, whatever follows. With the list "0a" and the measure "0x1f rev B,0x20 rev C", both pieces count as numbers and the correction does not run. The caller gets two values: "0x1f rev B" with code 10, and "0x20 rev C" with code -1. Naming the merged value would not help here, because the merge never happens. The test therefore has to become stricter for a text of this kind to keep its name too.

I want a piece to count as hexadecimal only if nothing but hexadecimal digits follows the prefix. IsHexNumber does this with `find_first_not_of`, starting behind "0x". It accepts both cases of the letters and any number of digits, including none. The record header describes a hexadecimal value as "0x" and two digits for each byte, so a value of zero bytes could well be the bare prefix, and I do not want to start treating that as text. Requiring an even number of digits would be closer to that description, but it would refuse more than this problem needs.

For the label I prefer a small helper, CodedValue, to a second copy of the lookup in the correction. The lambda already pushes a value and then sets its label if the code is not negative, and the merged value now needs the same rule. With the helper, a code of -1 leaves the label absent in both places, and a code without a name still yields an empty label, as SubItemName does now. I considered keeping the first piece's code when merging, but with several codes that would be a guess, so the length of the list decides: two digits give the code, any other length gives -1.

Several inputs must not move. The measure "0x1f,0x20" with the list "0a" still consists of numbers, so it stays two values, the second without a code. Pieces that match the codes in number are never merged, so "0x1f rev B,0x20 rev C" with a list of four digits also stays two values. With an empty list the correction is skipped, and since the list is a field of raw reports only, simple and detailed reports should see no difference. If the single code does not parse, Code leaves -1 and the merged value stays unnamed, as today.

Callers will notice the difference. The failure output, the table and the statistics collector all call SplitValues, and for such an item they now receive a code and a label where they received none. In the "0x" case they also receive one value instead of two. The collector probably keeps its sums by sub-item, so such a text would then be counted under its name; how it uses the label still has to be checked.

A test should pin down the two merged examples with their position, code, label and full text. It should also pin the neighbouring cases: three text pieces with a list of four digits still give one value with code -1 and no label, and "0x1f,0x20" with one code still gives two values. A piece with uppercase digits such as "0x1F" is worth including, so that the stricter test does not take it for text.

@@ -79,6 +79,15 @@
     });
 }
 
+// "0x" with nothing but hexadecimal digits after it. Text such as "0x1f rev B" is no number.
+bool IsHexNumber(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "0x";
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    return text.substr(0, kPrefix.size()) == kPrefix &&
+           text.find_first_not_of(kDigits, kPrefix.size()) == std::string_view::npos;
+}
+
 // Each value has two hexadecimal digits in the list: index 1 reads characters 2 and 3, so "0a1f"
 // gives 0x1f, 31. A list too short, or digits that do not parse, leave -1.
 int Code(std::string_view list, std::size_t index)
@@ -88,6 +97,16 @@
         std::from_chars(list.data() + index * 2, list.data() + index * 2 + 2, code, 16);
     }
     return code;
+}
+
+// A value with the label that its code stands for; a code of -1 leaves it without one.
+Value CodedValue(int position, int code, std::string_view text)
+{
+    Value value{position, code, std::nullopt, text};
+    if (code >= 0) {
+        value.label = SubItemName(static_cast<unsigned char>(code));
+    }
+    return value;
 }
 
 }  // namespace
@@ -109,19 +128,19 @@
     bool numbers = true;
     Split(*item.measure, separator, [&](std::string_view piece) {
         std::int64_t number = 0;
-        // Stays true only while every piece is a number of ReadNumber's form or begins with "0x".
-        numbers = numbers && (ReadNumber(piece, number) || piece.substr(0, 2) == "0x");
+        // Stays true only while every piece is a number of ReadNumber's form or a hexadecimal one.
+        numbers = numbers && (ReadNumber(piece, number) || IsHexNumber(piece));
         const int code = Code(item.list, values.size());
-        values.push_back({static_cast<int>(values.size()) + 1, code, std::nullopt, piece});
-        if (code >= 0) {
-            values.back().label = SubItemName(static_cast<unsigned char>(code));
-        }
+        values.push_back(CodedValue(static_cast<int>(values.size()) + 1, code, piece));
     });
     // Text that is not all numbers, with codes that do not match the pieces two digits each, was
     // split where it should not be: three pieces and a list of four digits give one value holding
     // the whole measure.
     if (!numbers && !item.list.empty() && values.size() * 2 != item.list.size()) {
-        values.assign(1, {1, -1, std::nullopt, *item.measure});
+        // A list of a single code can only mean this value. Of several codes, none is known to be
+        // its own.
+        const int code = item.list.size() == 2 ? Code(item.list, 0) : -1;
+        values.assign(1, CodedValue(1, code, *item.measure));
     }
 }
 
